A position or scale track in clip data always writes x, y and z together, so sliding an object along one axis forces it to fixed values on the others. Let a track name one axis, as in "position.y 0 > 10", and leave the object's other two axes as they are.

ParseTracks accepts only the exact kinds "position", "scale" and "alpha", so "position.y 0 > 10" falls through to the final else and the text is rejected. ApplyTracks then interpolates a whole vec3 and passes it to SetLocalPosition or SetLocalScale. For an object at (3, 0, 7), the nearest track one can write today is "position 0 0 0 > 0 10 0", which puts it at (0, 5, 0) halfway through. The author has to copy x and z into the data, and the clip undoes any placement that other code gives those axes.

I want the axis as a suffix on the kind, with one number on each side. A placeholder inside the three-number form would also work, but it could appear on one side only and would need a rule for that. AnimationTrack has no axis field, so the parser stores NaN in the two axes that the track leaves out. That marker is safe for parsed data, because Numbers refuses non-finite values. ApplyTracks replaces each NaN with the object's current local value, so the same object is at (3, 5, 7) halfway through "position.y 0 > 10".

Reading the current value on each application, rather than storing it when the clip starts, keeps movement made by other code during playback. It also lets "position.x 0 > 4; position.y 0 > 10" combine, since the second track reads back the x that the first one wrote. The comment about the later track winning therefore needs to be limited to the axes it moves. A track added in code with a NaN position or scale component now keeps that axis too, where today the NaN reaches the transform.

"alpha.x 1 > 0" and "position.w 0 > 1" must stay malformed, and so must "scale.y 0 0 0 > 1 1 1", because one axis takes exactly one number. Tests should pin down those rejections, the untouched axes, and two single-axis tracks in one clip. Tracks without a suffix parse as before.

@@ -221,7 +221,11 @@
     // (1, 1, 1). A second '>' would land in the right half and fail there as a non-number.
     const std::size_t sp = one.find_first_of(" \t");
     if (sp == std::string_view::npos) return false;
-    const std::string_view kind = one.substr(0, sp);
+    std::string_view kind = one.substr(0, sp);
+    // "position.y 0 > 10" moves one axis only. Any other letter stays on and makes the kind
+    // unknown below.
+    const int axis = kind.size() > 2 && kind[kind.size() - 2] == '.' ? kind.back() - 'x' : -1;
+    if (axis >= 0 && axis <= 2) kind.remove_suffix(2);
     AnimationTrack t;
     if (kind == "position")
       t.kind = AnimationTrackKind::Position;
@@ -234,7 +238,17 @@
     const std::string_view rest = one.substr(sp + 1);
     const std::size_t arrow = rest.find('>');
     if (arrow == std::string_view::npos) return false;
-    if (!Values(rest.substr(0, arrow), t.kind, t.from) || !Values(rest.substr(arrow + 1), t.kind, t.to)) return false;
+    // Alpha has no axes, but a single axis takes one number a side just as alpha does.
+    if (axis >= 0 && t.kind == AnimationTrackKind::Alpha) return false;
+    const AnimationTrackKind form = axis >= 0 ? AnimationTrackKind::Alpha : t.kind;
+    if (!Values(rest.substr(0, arrow), form, t.from) || !Values(rest.substr(arrow + 1), form, t.to)) return false;
+    if (axis >= 0) {
+      // NaN marks the axes the track leaves out; no number in the text can be NaN.
+      const float from = t.from.x, to = t.to.x;
+      t.from = t.to = glm::vec3(NAN);
+      t.from[axis] = from;
+      t.to[axis] = to;
+    }
     parsed.push_back(t);
   }
   out.insert(out.end(), parsed.begin(), parsed.end());
@@ -242,12 +256,19 @@
 }
 
 // Writes each track's value at `fraction` of the clip. Tracks are applied in list order, so of two
-// with the same kind the later one wins.
+// with the same kind the later one wins on the axes it moves.
 void Animation::ApplyTracks(const Clip& c, float fraction) const {
   if (c.tracks.empty() || !object()) return;
   const float f = std::clamp(fraction, 0.f, 1.f);
   for (const auto& t : c.tracks) {
-    const glm::vec3 v = t.from + (t.to - t.from) * f;
+    glm::vec3 v = t.from + (t.to - t.from) * f;
+    // An axis the track leaves out is NaN and keeps the object's current value.
+    if (t.kind != AnimationTrackKind::Alpha) {
+      const Transform& own = object()->transform();
+      const glm::vec3& now = t.kind == AnimationTrackKind::Position ? own.localPosition() : own.localScale();
+      for (int i = 0; i < 3; ++i)
+        if (std::isnan(v[i])) v[i] = now[i];
+    }
     switch (t.kind) {
       case AnimationTrackKind::Position:
         object()->transform().SetLocalPosition(v);
